Converting a propylene glycol mass fraction to a volume fraction works only with a prepared model, while the opposite direction also accepts a missing one. Let LM_LCMM_PropyleneGlycol_massToVolumeFraction work without a prepared model too, so that compositions can be converted before a model exists. Results for prepared models must stay the same.

LM_LCMM_PropyleneGlycol_massToVolumeFraction takes the Glycol extension from the model and reads massToVolume2 from it straight away. Its own comment says that there is no fallback spline. The result depends on the conversion table of GLYCOL_PROPYLENE and the second derivatives solved from it, so a model contributes nothing but a stored copy of those derivatives. The volume-to-mass direction is already called with a null model, so a caller that converts one way before the model is set up cannot convert back.

The piece I need already exists: massToVolume solves the natural spline over t.mass and t.volume in a local buffer and evaluates it. I let it accept an optional model. If that model has an extension, massToVolume evaluates the stored massToVolume2, otherwise it solves the spline for the call. The public function then just delegates to it. Solving the spline on every call would be simpler still, but it would waste the derivatives that a prepared model keeps. Writing a second fallback inside the public function would duplicate massToVolume. I put the model last with a null default, so calls that pass a family and a mass keep their meaning and still use the local spline.

There are two cases without stored derivatives: a null model, and a model whose extension is still null. Both have to take the local path, so the test is on the extension and not just on the model pointer. Take the mass fraction 0.3 with a null model. Today glycolOf dereferences the null pointer, which is undefined behaviour and most likely a crash. With the change, the natural spline is solved and its value at 0.3 is stored in volumeFraction, and the function returns 1. With a prepared model, 0.3 is still evaluated from massToVolume2 over the same table, so that result does not move.

A test should convert the same mass fraction with a null model, with a model whose extension is null and with a prepared propylene glycol model, and expect the three results to agree. They should agree exactly if the stored derivatives come from the same NR_spline call with 1e30 at both ends, which is probably the case but should be checked where the extension is filled. The signature of the public function does not change, so existing callers are unaffected.

@@ -92,14 +92,16 @@
   return value;
 }
 
-// Mass-to-volume conversion through a spline made for the call.
-double massToVolume(GlycolFamily family, double mass) {
+// Mass-to-volume conversion. A prepared model supplies the spline kept in its extension; without a
+// model, or with one whose extension is still null, the spline is made for the call.
+double massToVolume(GlycolFamily family, double mass, LiquidConcentrationModel* model = nullptr) {
   const Tables& t = tablesOf(family);
+  const Glycol* glycol = model ? glycolOf(model) : nullptr;
   double y2[17];
   // In the Numerical Recipes convention 1e30 as an end slope asks for a natural spline, whose
   // second derivative is zero at that end.
-  NR_spline(t.mass, t.volume, t.pairs, 1e30, 1e30, y2);
-  return spline(t.mass, t.volume, y2, t.pairs, mass);
+  if (!glycol) NR_spline(t.mass, t.volume, t.pairs, 1e30, 1e30, y2);
+  return spline(t.mass, t.volume, glycol ? glycol->massToVolume2 : y2, t.pairs, mass);
 }
 
 // For propylene glycol at least two of the weights are zero, so the same sum also yields the
@@ -396,11 +398,9 @@
 
 int LM_LCMM_PropyleneGlycol_massToVolumeFraction(LiquidConcentrationModel* model, double* volumeFraction,
                                                  double massFraction) {
-  // Unlike the volume-to-mass direction, this one has no fallback spline and needs a prepared
-  // model.
-  const Glycol* glycol = glycolOf(model);
-  const Tables& t = tablesOf(GLYCOL_PROPYLENE);
-  *volumeFraction = spline(t.mass, t.volume, glycol->massToVolume2, t.pairs, massFraction);
+  // As in the volume-to-mass direction, the model may be missing or not prepared yet; the table
+  // alone is enough then.
+  *volumeFraction = massToVolume(GLYCOL_PROPYLENE, massFraction, model);
   return 1;
 }
 
